The calendar format checks lean on one Sunday morning in February 2009 whose day, month, hour, minute and second all have a single digit. Wrong handling of two-digit numbers, of later weekday and month names, of a day that changes with the local zone, or of summer time could therefore go unnoticed. Several promises of the header also lack a direct check: the plain description, the empty text for an invalid date, and the end after 200 conversions. Please extend the tests to cover these cases, along with locale formats for %c and %x that do not refer to themselves. The program itself should stay as it is.

The table in `conversions` runs every format against `date`, which is 1 February 2009 at 07:05:03.042 UTC. That date is a good choice for padding, because its day, month, hour, minute and second each have one digit. It is a poor choice for anything that depends on the second digit. I want to keep that table as it is and put a contrasting date beside it.

The `%1m/%1d %1H` case shows the weakness. For `date` it expects `2/1 7`, and code that strips a leading zero produces that. Code that simply keeps the last digit of each number produces it too. For 31 December 2010 at 22:45 the correct text is `12/31 22`, while the last-digit version would give `2/1 2`. The new table therefore tells apart two behaviours that the present one cannot.

The second date also has to reach the other ends of the ranges. 31 December 2010 is a Friday and day 365 of its year, so `%j %w` must give `365 5`, compared with `032 0` for the existing date. At 22:45 the twelve-hour clock reads 10 PM, and 999 milliseconds fill all three digits of `%F`. One more check takes the last day of 2008, a leap year, where `%j` has to reach 366.

Names need more than a second date. The locale check at the top of `namesComeFromTheLocale` reads index 0 of the weekday list and index 1 of the month list, and the check after it only reaches an English fallback. I prefer to walk through seven consecutive days and twelve months. Since `date` is a Sunday, adding the loop index in days gives the weekday number directly, which `%w` can confirm in the same text.

For the English names, the expected short form is the first three letters of the long form, which holds for all seven days and all twelve months. For the localized names I want complete lists, so that the last entry is read as well as the first. I leave the short `german` lists alone, because the fallback check depends on their being incomplete. Separate lists of seven and twelve names avoid weakening it. The AM/PM pair only needs one more check: `lateDate` with `%I %p` and `german` must give `10 nachm.`, the second entry.

The zone table converts a UTC time to several zones, but its format is `%I %p %z %Z`. It says nothing about the day. An implementation that takes the hour from local time and the date from the original UTC value would pass it. With `IST-5:30`, 22:45 UTC on 31 December 2010 is 04:15 on 1 January 2011, so the expected text is `2011-01-01 04:15 001 Sat`. The faulty version would write `2010-12-31 04:15 365 Fri`.

The opposite direction deserves the same attention. In `NST3:30`, 02:05 UTC on 1 February falls at 22:35 on 31 January, which is a Saturday and day 31 of the year. With these two checks the date moves both forwards and backwards, and the year, month, day number and weekday name all have to move with it.

The zones in that table are fixed offsets, so none of them shows whether the offset belongs to the date being written or just to the zone. I use a POSIX zone with explicit European changeover rules. The February date must read 08:05 +0100 CET, and the same UTC time in July must read 09:05 +0200 CEST. Writing the rules out in `TZ` is better than naming a region, because the check then does not depend on an installed zone database or on the C library's default rules.

The header promises a plain description for an empty format and also declares `CalendarFormat::description`. I want both called directly on the same date in three zones and compared with the same literal text. Comparing them only with each other would let both be wrong together. In UTC the text is `2009-02-01 07:05:03 +0000`, and in `NST3:30` it is `2009-02-01 03:35:03 -0330`. For an invalid date I check `text` with a format and with an empty one. I do not check `description` on an invalid date, because the header's sentence is less clear about that call.

The two `rings` checks prove that a format which names itself comes to an end, yet they do not show that an ordinary locale format is written correctly. I add a `TimeDateFormat` that contains `%x` and a `DateFormat` of `%1d. %B %Y`. Then `%x` must give `1. February 2009`, and `%c` must give `1. February 2009, 07:05`. This also covers one locale format used inside another, and the time after the nested part shows that expansion resumes in the outer format.

The limit of 200 conversions needs some care. A hundred `%d` conversions are well below it and must all appear. For three hundred of them followed by `end`, the documented limit allows at most 400 characters, and the trailing literal must be missing because the text ends at the limit. I check the first hundred results, the upper bound and the missing literal. I avoid an exact length, since the header says at most 200 and I do not want the test to settle more than that.

Every test that calls `inZone` can leave the process in another zone. The comment at the top already says that `init` sets UTC before each test, so the new tests need no cleanup of their own. The comment's reason, however, speaks of two tests that change the zone, and that count becomes wrong. I reword it without a number and mention that `description` is tested too.

I considered turning everything into data-driven tests with `QTest::addColumn`, but the present style uses small lists and loops, and the new cases fit it well. Separate slots for names, summer time, the description and the limit also make a failure say which promise is broken. The expectations come from the header's contract, the calendar and the checks already present, so no program code has to change. `DateText` stays outside this work, because the gaps concern `CalendarFormat` itself.

@@ -2,7 +2,8 @@
  * Tests CalendarFormat::text, which expands strftime-like % directives for a QDateTime with
  * optional locale names and formats from a QVariantMap. It also tests DateText, which takes its
  * formats from UserDefaults. inZone changes the process's local zone. init sets it back to UTC
- * before each test, because two of the tests change it.
+ * before each test, because several of the tests change it. CalendarFormat::description, the text
+ * of an empty format, is tested with them.
  */
 #include "settings/CalendarFormat.h"
 #include "settings/DateText.h"
@@ -28,6 +29,16 @@
     { Settings::ShortMonthNames, QVariantList { u"Jan."_s, u"Feb."_s } },
 };
 
+// A Friday evening; day, month, hour, minute and second have two digits each.
+const QDateTime lateDate { QDate(2010, 12, 31), QTime(22, 45, 59, 999), Qt::UTC };
+
+// Full lists: a name for each day of the week, from Sunday on, and for each month.
+const QVariantList germanDays { u"Sonntag"_s,    u"Montag"_s,  u"Dienstag"_s, u"Mittwoch"_s,
+                                u"Donnerstag"_s, u"Freitag"_s, u"Samstag"_s };
+const QVariantList germanMonths { u"Januar"_s,    u"Februar"_s, u"M\u00E4rz"_s, u"April"_s,
+                                  u"Mai"_s,       u"Juni"_s,    u"Juli"_s,      u"August"_s,
+                                  u"September"_s, u"Oktober"_s, u"November"_s,  u"Dezember"_s };
+
 void inZone(const char *zone)
 {
     qputenv("TZ", zone);
@@ -46,6 +57,10 @@
     void hoursAndZone();
     void namesComeFromTheLocale();
     void datesAreWrittenAsStored();
+    void eachDayAndMonthHasItsName();
+    void summerTimeIsFollowed();
+    void emptyFormatDescribes();
+    void longFormatsEnd();
 };
 
 void tst_CalendarFormat::conversions()
@@ -68,6 +83,20 @@
     };
     for (const auto &[format, text] : cases)
         QCOMPARE(CalendarFormat::text(date, format, {}), text);
+
+    // Numbers of two digits keep both, with %1 and %e too.
+    const QList<std::pair<QString, QString>> lateCases {
+        { u"%d.%m.%y %H:%M"_s, u"31.12.10 22:45"_s },
+        { u"%A, %B %e, %Y"_s, u"Friday, December 31, 2010"_s },
+        { u"%1m/%1d %1H"_s, u"12/31 22"_s },
+        { u"%I:%M:%S.%F %p"_s, u"10:45:59.999 PM"_s },
+        { u"%j %w"_s, u"365 5"_s },
+    };
+    for (const auto &[format, text] : lateCases)
+        QCOMPARE(CalendarFormat::text(lateDate, format, {}), text);
+    // The last day of a leap year.
+    const QDateTime leap(QDate(2008, 12, 31), QTime(12, 0), Qt::UTC);
+    QCOMPARE(CalendarFormat::text(leap, u"%j"_s, {}), u"366"_s);
 }
 
 void tst_CalendarFormat::hoursAndZone()
@@ -85,12 +114,20 @@
         const QDateTime then(date.date(), QTime(hour, 5), Qt::UTC);
         QCOMPARE(CalendarFormat::text(then, u"%I %p %z %Z"_s, {}), text);
     }
+    // The date follows the local zone as the hour does: into the next year, and a day back.
+    const QString format = u"%Y-%m-%d %H:%M %j %a"_s;
+    inZone("IST-5:30");
+    QCOMPARE(CalendarFormat::text(lateDate, format, {}), u"2011-01-01 04:15 001 Sat"_s);
+    inZone("NST3:30");
+    const QDateTime early(date.date(), QTime(2, 5), Qt::UTC);
+    QCOMPARE(CalendarFormat::text(early, format, {}), u"2009-01-31 22:35 031 Sat"_s);
 }
 
 void tst_CalendarFormat::namesComeFromTheLocale()
 {
     QCOMPARE(CalendarFormat::text(date, u"%A %a %B %b %p"_s, german),
              u"Sonntag So Februar Feb. vorm."_s);
+    QCOMPARE(CalendarFormat::text(lateDate, u"%I %p"_s, german), u"10 nachm."_s);
     // Lists that are too short are filled up with English names.
     QCOMPARE(CalendarFormat::text(date.addDays(31), u"%A %b"_s, german), u"Wednesday Mar"_s);
     // A format that names itself ends.
@@ -100,6 +137,11 @@
     QVERIFY(CalendarFormat::text(date, u"%c"_s, rings).startsWith(u"<<"_s));
     // A %x that refers to itself ends in the plain yyyy-MM-dd date.
     QCOMPARE(CalendarFormat::text(date, u"%x"_s, rings), u"2009-02-01"_s);
+    // Formats that end by themselves are written in full, one inside the other too.
+    const QVariantMap formats { { Settings::TimeDateFormat, u"%x, %H:%M"_s },
+                                { Settings::DateFormat, u"%1d. %B %Y"_s } };
+    QCOMPARE(CalendarFormat::text(date, u"%x"_s, formats), u"1. February 2009"_s);
+    QCOMPARE(CalendarFormat::text(date, u"%c"_s, formats), u"1. February 2009, 07:05"_s);
 }
 
 void tst_CalendarFormat::datesAreWrittenAsStored()
@@ -122,5 +164,68 @@
     QCOMPARE(DateText(defaults).getLocalizedDateAndTime(date), u"Sonntag 07 vorm."_s);
 }
 
+void tst_CalendarFormat::eachDayAndMonthHasItsName()
+{
+    const QStringList days { u"Sunday"_s,   u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s,
+                             u"Thursday"_s, u"Friday"_s, u"Saturday"_s };
+    const QStringList months { u"January"_s,   u"February"_s, u"March"_s,    u"April"_s,
+                               u"May"_s,       u"June"_s,     u"July"_s,     u"August"_s,
+                               u"September"_s, u"October"_s,  u"November"_s, u"December"_s };
+    const QVariantMap names { { Settings::WeekDayNames, germanDays },
+                              { Settings::MonthNames, germanMonths } };
+    // The short English names are the first three letters of the long ones.
+    for (int day = 0; day < days.size(); ++day) {
+        const QDateTime then = date.addDays(day); // from a Sunday on
+        const QString text = days[day] + u' ' + days[day].left(3) + u' ' + QString::number(day);
+        QCOMPARE(CalendarFormat::text(then, u"%A %a %w"_s, {}), text);
+        QCOMPARE(CalendarFormat::text(then, u"%A"_s, names), germanDays[day].toString());
+    }
+    for (int month = 0; month < months.size(); ++month) {
+        const QDateTime then = date.addMonths(month - 1); // from January on
+        const QString text =
+            months[month] + u' ' + months[month].left(3) + u' ' + QString::number(month + 1);
+        QCOMPARE(CalendarFormat::text(then, u"%B %b %1m"_s, {}), text);
+        QCOMPARE(CalendarFormat::text(then, u"%B"_s, names), germanMonths[month].toString());
+    }
+}
+
+void tst_CalendarFormat::summerTimeIsFollowed()
+{
+    // The rules are written out, so that no zone database is needed.
+    inZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    QCOMPARE(CalendarFormat::text(date, u"%H:%M %z %Z"_s, {}), u"08:05 +0100 CET"_s);
+    // The same time in UTC on 1 July.
+    QCOMPARE(CalendarFormat::text(date.addMonths(5), u"%H:%M %z %Z"_s, {}),
+             u"09:05 +0200 CEST"_s);
+}
+
+void tst_CalendarFormat::emptyFormatDescribes()
+{
+    const QList<std::pair<const char *, QString>> cases {
+        { "UTC", u"2009-02-01 07:05:03 +0000"_s },
+        { "IST-5:30", u"2009-02-01 12:35:03 +0530"_s },
+        { "NST3:30", u"2009-02-01 03:35:03 -0330"_s },
+    };
+    for (const auto &[zone, text] : cases) {
+        inZone(zone);
+        QCOMPARE(CalendarFormat::description(date), text);
+        QCOMPARE(CalendarFormat::text(date, {}, german), text);
+    }
+    // An invalid date has no text, with a format or without.
+    QVERIFY(CalendarFormat::text({}, u"%d.%m.%y"_s, german).isEmpty());
+    QVERIFY(CalendarFormat::text({}, {}, german).isEmpty());
+}
+
+void tst_CalendarFormat::longFormatsEnd()
+{
+    const QString hundred = u"01"_s.repeated(100);
+    QCOMPARE(CalendarFormat::text(date, u"%d"_s.repeated(100), {}), hundred);
+    // At most 200 conversions of two characters each, and nothing after them.
+    const QString cut = CalendarFormat::text(date, u"%d"_s.repeated(300) + u"end"_s, {});
+    QVERIFY(cut.startsWith(hundred));
+    QVERIFY(cut.size() <= 400);
+    QVERIFY(!cut.endsWith(u"end"_s));
+}
+
 QTEST_GUILESS_MAIN(tst_CalendarFormat)
 #include "tst_CalendarFormat.moc"
